The four-vector arithmetic test can miss real errors. The sum is compared with its operands through Px alone, the difference only as a vector minus itself through Pt, and the scaled vector through E alone. A fault in another component, or in the order of subtraction, could go unnoticed. The test should check all of px, py, pz and E for sums, differences and scaling.

The test's main comparison sets `sum`, the polar result, against `csum`, the Cartesian one, in all four components. That shows that the two coordinate systems agree, but not that either is right. In `LorentzVector` both additions go through the same `operator+=` template, so a mistake there affects both sides equally. The only check that leaves the operator is `csum.Px()` against `ca.Px() + cb.Px()`, so Py, Pz and E of a sum have no independent reference.

Take the operands of the test, `a` with pt 10, eta 0.5 and mass 0, and `b` with pt 5, eta -1 and mass 1. Their energies are about 11.276 and 7.780, so the sum should have about 19.056. If addition forgot the second energy, `sum` and `csum` would both hold about 11.276, and every present check on the sum would pass. Comparing `csum.E()` with `ca.E() + cb.E()` puts 11.276 against 19.056 and fails.

Subtraction is covered even less. `sum - sum` is checked through Pt only, so leftover Pz or E is ignored, and a vector minus itself is null even if the operands are swapped. The difference needs distinct operands: for `a - b` the energy is about 3.496 and pz about 11.087, while a swapped subtraction in Cartesian form would give the negatives. I keep the null case and its Pt check, and add Pz and E to it. Scaling has the same gap, since only E of `2.0 * ca` is examined, so I compare the other three components as well.

I take the expected values from the components of `ca` and `cb`, added or subtracted as plain numbers, rather than writing decimal constants. The conversions that produce `ca` and `cb` are a separate matter, and constants would mix the two concerns. Checking only `ca - cb` would be shorter, but it would leave out storing the difference back in polar form, so `a - b` gets its own checks. I also leave the comparison of `sum` with `csum` alone, because it still pins down the agreement between the systems that the test is named for.

The polar difference needs some care with tolerance. Its momentum squared is about 345 and its energy squared about 12, so it is space-like and its mass is negative. The polar form then recovers E from the difference of two large squares, which magnifies rounding, so I allow 1e-11 for that one energy and keep 1e-12 for its other components. The null difference stays within a tolerance rather than being compared exactly, since a compiler that fuses multiply and subtract may leave a tiny residue. Doubling is exact in binary arithmetic, so `EXPECT_DOUBLE_EQ` suits all the scaled components. The comment above the test says that the difference is checked through Pt alone, which stops being true, so it has to change too.

@@ -197,8 +197,11 @@
   }
 
   // Masses and angles do not add, so the sum of two polar vectors has to match the sum of their
-  // Cartesian forms. The difference sum - sum is checked through Pt alone, with a tolerance for
-  // rounding in the conversions.
+  // Cartesian forms. Both sums use the same operator and would share its errors, so the components
+  // are also compared with those of the operands, added one by one. The differences are treated
+  // alike, with distinct operands, because sum - sum is null even if the operands are swapped. The
+  // polar difference is space-like: its E comes from p^2 - m^2 with both squares much larger than
+  // E^2, hence the wider tolerance there.
   TEST(LorentzVector, AdditionIsCartesianInEitherSystem) {
     const PtEtaPhiMLorentzVector a(10, 0.5, 0.1, 0), b(5, -1.0, 3.0, 1);
     const XYZTLorentzVector ca = a, cb = b;
@@ -209,9 +212,27 @@
     EXPECT_NEAR(sum.Pz(), csum.Pz(), 1e-12);
     EXPECT_NEAR(sum.E(), csum.E(), 1e-12);
     EXPECT_NEAR(csum.Px(), ca.Px() + cb.Px(), 1e-12);
+    EXPECT_NEAR(csum.Py(), ca.Py() + cb.Py(), 1e-12);
+    EXPECT_NEAR(csum.Pz(), ca.Pz() + cb.Pz(), 1e-12);
+    EXPECT_NEAR(csum.E(), ca.E() + cb.E(), 1e-12);
+    const XYZTLorentzVector cdiff = ca - cb;
+    EXPECT_NEAR(cdiff.Px(), ca.Px() - cb.Px(), 1e-12);
+    EXPECT_NEAR(cdiff.Py(), ca.Py() - cb.Py(), 1e-12);
+    EXPECT_NEAR(cdiff.Pz(), ca.Pz() - cb.Pz(), 1e-12);
+    EXPECT_NEAR(cdiff.E(), ca.E() - cb.E(), 1e-12);
+    const PtEtaPhiMLorentzVector diff = a - b;
+    EXPECT_NEAR(diff.Px(), ca.Px() - cb.Px(), 1e-12);
+    EXPECT_NEAR(diff.Py(), ca.Py() - cb.Py(), 1e-12);
+    EXPECT_NEAR(diff.Pz(), ca.Pz() - cb.Pz(), 1e-12);
+    EXPECT_NEAR(diff.E(), ca.E() - cb.E(), 1e-11);
     const PtEtaPhiMLorentzVector zero = sum - sum;
     EXPECT_NEAR(zero.Pt(), 0, 1e-12);
+    EXPECT_NEAR(zero.Pz(), 0, 1e-12);
+    EXPECT_NEAR(zero.E(), 0, 1e-12);
     const XYZTLorentzVector scaled = 2.0 * ca;
+    EXPECT_DOUBLE_EQ(scaled.Px(), 2 * ca.Px());
+    EXPECT_DOUBLE_EQ(scaled.Py(), 2 * ca.Py());
+    EXPECT_DOUBLE_EQ(scaled.Pz(), 2 * ca.Pz());
     EXPECT_DOUBLE_EQ(scaled.E(), 2 * ca.E());
   }
 
